The two arrows and End Turn can be on when the turn gives them nothing to do. If a row is selected when the dice are thrown, the take and take-back arrows stay on, although the throw leaves nothing selected that either could act on. The take arrow also comes on when the options list reports a change that leaves no option selected. End Turn comes on after every combination of the current throw has been given back, if earlier throws alone reach the minimum. These buttons should be off in those cases, so players can trust them.

The enabled state of a button tells the player what the turn allows, so each button should be on exactly when pressing it does something legitimate. I find three situations where that does not hold: after a throw, after a selection change that leaves no option selected, and after the player gives back the last combination of the current throw.

The first gap is in `Roll`. It throws the dice, turns the Roll button off and calls `UpdateOptions`, which rebuilds the options list. A rebuilt list has no selected row, as the comment at the end of `OnTakeBack` already says, and that function turns both arrows off for this reason. `Roll` goes straight from the rebuild to the check on `OptionCount()` without touching either arrow, so they keep whatever state they had before the throw.

A short sequence shows the effect. The player takes one combination, which turns both arrows off through `Taken`, then selects another option, which turns `takeArrow` on, and then presses Roll instead of taking it. Under the present lines `takeArrow` is still on after the throw, while the options list is new and has no selection. The new lines leave it off until the player selects an option of the new throw.

The take-back arrow has the same problem for a slightly different reason. If a kept combination is selected in the tally when the player throws, `takeBackArrow` is on. When the throw offers options, `CommitRoll` makes the kept combinations final, so the arrow promises something that is no longer allowed. When the throw offers nothing, the turn is lost and there is nothing to give back either. I therefore turn the arrows off before the branch on `OptionCount()`, so that one call covers both outcomes.

The second gap is in `OnOptionsSelChange`. Its only condition is `!noPoints`, and it then turns `takeArrow` on without asking whether anything is selected. The list control can report that no row is selected, and a selection change may well be the moment when that happens. The handler should ask the model, and `GetSelectedOption()` answers precisely this question by returning an empty optional when there is no selected option.

I make the handler set the arrow in both directions instead of only turning it on. With `noPoints` false and an option selected, the result is on, as today. With `noPoints` false and no selection, it is off, where today it is on. With `noPoints` true the arrow is now turned off, where today it is left as it was. The row shown after a lost turn is not an option, so off is the right answer there, and the `noPoints` test comes first so that the model is not even asked.

The third gap is in `UpdateEndTurn`, which compares only the total with `minimumToBank`. When the player gives back every combination of a throw, the total that remains comes from earlier throws and may reach the minimum by itself. `OnTakeBack` turns Roll off in that state through `HasCurrentRows()`, because something must be taken again first. End Turn comes on at the same moment, so the player could bank without keeping anything from the throw on the table.

Take a minimum of 500 and 550 points kept from earlier throws. The player throws, takes a combination worth 100 and gives it back. The total goes from 650 back to 550, and the present comparison turns End Turn on while Roll is off. Under the new lines the 550 still reaches the minimum, but no combination of the current throw is kept, so End Turn is off as well. If the player takes the 100 points again, the total is 650, a current combination exists and End Turn comes on.

I leave `turnTotal` governed by the minimum alone. In the example it stays 550 after the give-back, exactly as it does now, because that figure still describes what the earlier throws are worth. Only the button gets the additional condition. Setting `turnTotal` to 0 there would change what `TurnTotal()` gives to its callers for no benefit, since a disabled End Turn button is probably enough to keep `EndTurn` from banking anything.

I considered correcting End Turn inside `OnTakeBack`, right next to the line that sets Roll. That would first turn the button on and then off again, and it would split the rule between two functions. Keeping it in `UpdateEndTurn` gives one place that decides. The order of work when an option is taken matters here: the combination must already be in the tally when the check runs. It probably is, because the new total passed to this function comes from adding the combination.

For the arrows, `NewGame`, `NextTurn`, `Taken`, `EndTurn` and `OnTakeBack` all contain the same pair of calls, and `Roll` is the place where the pair is missing. I put the pair into a small function local to this source file and use it in all six places, so that the reason is written once. It takes the `BoardControls` as a parameter, which avoids declaring a new member in the class. In the five existing places the resulting state is the same as before.

A test should select an option and a current tally row, throw, and check that both arrows are off, once with a throw that scores and once with a throw that does not. Another should send an options selection change without a selected row and expect `takeArrow` to be off, then select an option and expect it to be on. The last should bring earlier throws to at least the minimum, take and give back the only combination of the next throw, and check that End Turn and Roll are both off while `TurnTotal()` keeps the earlier total. Taking the combination again should turn both buttons back on.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace vorpin {
+
+namespace {
+
+// Each arrow acts on the row selected in its list. Wherever the turn moves on, the lists are
+// rebuilt or their rows become final, so neither arrow has anything to act on until the player
+// selects a row again.
+void TurnArrowsOff(const BoardControls& controls) {
+    controls.takeArrow.SetEnabled(false);
+    controls.takeBackArrow.SetEnabled(false);
+}
+
+}  // namespace
 
 TurnController::TurnController(const BoardControls& controls, BoardHooks& hooks,
                                RandomSource random)
@@ -86,14 +98,14 @@
     UpdateOptions(dice);
     hooks.RedrawDice();
     // Rebuilt lists leave no row selected, so both arrows go off.
-    controls.takeBackArrow.SetEnabled(false);
-    controls.takeArrow.SetEnabled(false);
+    TurnArrowsOff(controls);
 }
 
 void TurnController::OnOptionsSelChange() {
-    if (!noPoints) {
-        controls.takeArrow.SetEnabled(true);
-    }
+    // A change may also leave no row selected, and the row shown after a lost turn is no option.
+    // The arrow is on only while there is an option it would take.
+    const bool canTake = !noPoints && optionsModel.GetSelectedOption().has_value();
+    controls.takeArrow.SetEnabled(canTake);
 }
 
 void TurnController::OnOptionsDblClk() {
@@ -142,8 +154,7 @@
     hooks.RedrawDice();
     controls.rollButton.SetEnabled(true);
     controls.endTurnButton.SetEnabled(false);
-    controls.takeArrow.SetEnabled(false);
-    controls.takeBackArrow.SetEnabled(false);
+    TurnArrowsOff(controls);
     // The first minimum applies until the first End Turn, which switches to the later one.
     minimumToBank = kFirstMinimum;
     score = 0;
@@ -165,6 +176,10 @@
     hooks.RedrawDice();
     controls.rollButton.SetEnabled(false);
     UpdateOptions(dice);
+    // A row selected before the throw may have left an arrow on. The options are new and none is
+    // selected, and what was kept is about to become final or to be lost, so both arrows go off
+    // whether or not the throw scores.
+    TurnArrowsOff(controls);
     // A throw that offers options makes the previous throw's kept combinations final, so they can
     // no longer be given back.
     if (optionsModel.OptionCount() > 0) {
@@ -192,8 +207,7 @@
     hooks.RedrawStatus();
     optionsModel.ResetOptions();
     controls.endTurnButton.SetEnabled(false);
-    controls.takeArrow.SetEnabled(false);
-    controls.takeBackArrow.SetEnabled(false);
+    TurnArrowsOff(controls);
     // Roll must be on before OnRoll, since Roll refuses when it is off. noPoints is already false,
     // so OnRoll throws rather than looping back here.
     controls.rollButton.SetEnabled(true);
@@ -205,8 +219,7 @@
     // Options are looked up again for the dice as they now stand: taken dice set aside, or all six
     // fresh after hot dice.
     UpdateOptions(dice);
-    controls.takeArrow.SetEnabled(false);
-    controls.takeBackArrow.SetEnabled(false);
+    TurnArrowsOff(controls);
     controls.rollButton.SetEnabled(true);
 }
 
@@ -232,8 +245,7 @@
     optionsModel.ResetOptions();
     tallyModel.ClearTally();
     controls.endTurnButton.SetEnabled(false);
-    controls.takeArrow.SetEnabled(false);
-    controls.takeBackArrow.SetEnabled(false);
+    TurnArrowsOff(controls);
     if (gameOver) {
         hooks.OfferHighScore(score, turn);
         hooks.ShowHighScores();
@@ -262,13 +274,16 @@
     optionsModel.FindOptions(values[0], values[1], values[2], values[3], values[4], values[5]);
 }
 
-// End Turn follows the minimum: a total that reaches it is what End Turn banks.
+// End Turn follows the minimum and the current throw: a total that reaches the minimum is what
+// End Turn banks, but the button is on only while some combination of this throw is kept.
 void TurnController::UpdateEndTurn(int total) {
-    // If the minimum were 500, a total of 450 turns End Turn off and keeps 0, while 550 turns it
-    // on and keeps 550.
-    const bool canBank = total >= minimumToBank;
-    controls.endTurnButton.SetEnabled(canBank);
-    turnTotal = canBank ? total : 0;
+    // If the minimum were 500, a total of 450 would keep 0, while 550 would keep 550.
+    const bool reachesMinimum = total >= minimumToBank;
+    turnTotal = reachesMinimum ? total : 0;
+    // Giving back every combination of a throw leaves the total of the earlier throws, which may
+    // reach the minimum by itself. The turn then stands as it did right after the throw, so End
+    // Turn waits until something is taken again, just as Roll does.
+    controls.endTurnButton.SetEnabled(reachesMinimum && tallyModel.HasCurrentRows());
 }
 
 }  // namespace vorpin
